Wheel control of the camera is too coarse for close work. In free flight or tracking, a notch changes the field of view by the same angle however narrow the view already is, so near full zoom one notch can hit the limit. A notch while chasing changes the orbit speed just as bluntly. Holding Shift should make the wheel finer in both uses, with zoom steps that stay proportionate to the current view. Wheel zoom should also report its value on the message line, as X and Z do, precisely enough to follow the fine steps. Without Shift, wheel steps and limits stay unchanged.

The wheel branch of handle_input has two uses. When chasing is true, the wheel delta goes into speeds[2], scaled by u and 0.05. Otherwise the delta times 0.0005 is subtracted from fov, and the result is clamped between 0.01f * normal_fov and normal_fov. Neither use offers a smaller step, and neither looks at how far the view is already zoomed.

The zoom case is the worse of the two. A standard notch is a delta of 120, so it always moves fov by 0.06 rad. With normal_fov at its default of pi / 4, about 0.785, that is a mild step near the wide end. The lower limit is about 0.00785, though, and 0.06 is more than seven times that. At the narrow end the fixed step is therefore larger than the whole view it is adjusting.

Take fov 0.1 and one notch in. The present code gives 0.04, which is a jump of two and a half times in magnification, and a second notch lands on the limit of 0.00785. With Shift held, I want the first notch to give 0.095 and the second 0.09025. That calls for a ratio and not merely a smaller constant: a constant that is comfortable at 0.1 would still be coarse at 0.01 and tediously slow at 0.785.

So the fine step multiplies fov by 0.95 raised to delta / 120. This form has useful side effects. A notch in followed by a notch out returns to the same value apart from rounding, as long as the clamp does not interfere. A wheel that sends two deltas of 60 ends up where a single delta of 120 does. From the normal view a fine notch gives about 0.746 where the plain one gives about 0.725, so within the clamped range at the default normal_fov the fine step is smaller even at the wide end. Going all the way from normal to the limit takes about 90 fine notches against 13 plain ones, which is why the plain step has to remain the default.

Chasing needs a different treatment, because there the wheel feeds a speed that acts on the orbit over several updates and does not set a distance directly. A ratio of the current speed would make no sense, since that speed is often zero. A fixed share is enough: one plain notch adds 6 * u to speeds[2], and a fine one adds 0.6 * u. The plain path gets multiplied by 1.0f, which leaves its result exactly as it is.

For the modifier I use services().key_held(VK_SHIFT). The low half of wparam might carry a Shift flag as well, but the wheel branch reads only the high 16 bits, and I would have to check that the platform layer fills in the rest. Asking the services also lets a test install a backend that answers for the key. I query the key after the check for the radar and map, so a wheel message ignored there does no extra work.

Shift already has a meaning for the X and Z keys, where it resets fov to normal_fov. I leave that alone, since changing it would take away the quick way back. The comment at that case should say that Shift resets there while it refines the wheel, because otherwise the two meanings look like an oversight.

The other gap is feedback. X and Z write the zoom to the message line, but the wheel changes fov silently, and a five percent step is hard to judge by eye. I move the message into a small helper that both paths call. Two decimals are too few for the fine steps: at the limit the value is 0.01, and one fine notch out gives about 0.0105, so both would print as 0.01. The fine wheel therefore prints three decimals, which gives 0.010 and then 0.011. The plain wheel and the keys use the existing two-decimal text. The helper keeps the null check on g_state that the key path has today.

One consequence is noticeable without Shift: a wheel zoom now overwrites whatever is on the message line, exactly as an X or Z press does. That is the price of reporting it, and I think it is the consistent choice. Orbit changes while chasing write no message, because the zoom does not change there.

Tests should pin the plain wheel first: from fov 0.1 a notch in gives 0.04, and the limits hold in both directions. With Shift reported as held, the same notch should give 0.095 with the message "Zoom = 0.121", and a notch back out should restore 0.1 within a small tolerance. Repeated fine notches must stop at 0.01f * normal_fov and at normal_fov. While chasing, a fine notch should add a tenth of what a plain one adds to speeds[2] and leave fov alone.

@@ -5,6 +5,7 @@
  * four ways: riding a parent, chasing or tracking a target, or flying free. It then holds the
  * camera above the ground and finally rebuilds the inverse and derived matrices.
  * set_view_projection reads the height above the surface that keep_above_ground left in g_state.
+ * Holding Shift makes the wheel finer, both for the zoom and for the distance of a chase.
  */
 #include "core/camera.h"
 
@@ -25,6 +26,13 @@
 constexpr int k_key_pad9 = VK_NUMPAD0 + 9;
 
 constexpr float k_two_pi = 2.0f * k_pi;
+
+// The delta of one standard notch of the mouse wheel.
+constexpr float k_wheel_notch = 120.0f;
+// With Shift held, one notch in keeps this share of the field of view...
+constexpr float k_fine_zoom_ratio = 0.95f;
+// ...and while chasing a notch adds this share of the plain orbit speed.
+constexpr float k_fine_orbit_share = 0.1f;
 
 // One wrap step with the counter thrown away: angles within three half-turns of zero come back
 // into -pi..pi.
@@ -41,6 +49,25 @@
 
 // Falls back to 0.1 when there is no application state.
 float step() { return g_state != nullptr ? g_state->smoothed_step : 0.1f; }
+
+// The field of view after a wheel turn, not yet limited. A plain notch moves it by 0.06 rad; a
+// fine one scales it, so the steps shrink with the view: 0.1 becomes 0.095 instead of 0.04.
+float wheel_zoomed(float fov, float delta, bool fine) {
+    if (fine) return fov * std::pow(k_fine_zoom_ratio, delta / k_wheel_notch);
+    return fov - delta * 0.0005f;
+}
+
+// Writes the field of view relative to the normal one into the message line. Fine steps get a
+// third decimal: near the narrow limit two decimals would not change from notch to notch.
+void report_zoom(float fov, float normal_fov, bool fine) {
+    if (g_state == nullptr) return;
+    const double zoom = static_cast<double>(fov / normal_fov);
+    if (fine) {
+        g_state->set_message("Zoom = %5.3f", zoom);
+    } else {
+        g_state->set_message("Zoom = %4.2f", zoom);
+    }
+}
 
 }  // namespace
 
@@ -145,11 +172,13 @@
         if (g_app != nullptr && (g_app->radar_shown || g_app->map_shown)) return;
         // The high 16 bits of wparam read as a signed wheel delta.
         const float delta = static_cast<float>(static_cast<std::int16_t>((wparam >> 16) & 0xFFFF));
+        const bool fine = services().key_held(VK_SHIFT);
         if (chasing) {
-            speeds[2] += delta * u * 0.05f;
+            speeds[2] += delta * u * 0.05f * (fine ? k_fine_orbit_share : 1.0f);
         } else {
             // Zooms in down to 1 % of the normal field of view but never out past it.
-            fov = std::clamp(fov - delta * 0.0005f, 0.01f * normal_fov, normal_fov);
+            fov = std::clamp(wheel_zoomed(fov, delta, fine), 0.01f * normal_fov, normal_fov);
+            report_zoom(fov, normal_fov, fine);
         }
         return;
     }
@@ -175,14 +204,15 @@
     case 'X':
     case 'Z':
         if (shift) {
-            // Shift resets the zoom; X widens it up to 2 and Z narrows it down to 0.01.
+            // Shift resets the zoom here, while it refines the wheel; X widens it up to 2 and Z
+            // narrows it down to 0.01.
             fov = normal_fov;
         } else if (wparam == 'X') {
             fov = std::min(fov + 0.01f, 2.0f);
         } else {
             fov = std::max(fov - 0.01f, 0.01f);
         }
-        if (g_state != nullptr) g_state->set_message("Zoom = %4.2f", static_cast<double>(fov / normal_fov));
+        report_zoom(fov, normal_fov, false);
         break;
     default: break;
     }
